The benchmark anchor makes two reads per patient, the dental person and the journal row, but ends by printing only "patients N". Whoever times the process from outside gets one figure that mixes both databases with connecting and set-up, and cannot see whether the reads returned any rows. An optional `--times` argument after the two connection strings should make it also report, for each of the two reads, the rows returned and the total, median and slowest time. Without that argument a successful run's output must stay as it is; the usage text should mention the option.

The loop in `main` calls `dental.Execute(person, parameter)` and then `journal.Execute(row, parameter)` for every number, drops both results and increments `patients`. The only thing a successful run reports is `patients N`. The program therefore does the work of an anchor but says nothing about how that work divides between the two databases. A caller probably measures the whole process, and that figure also contains both `Connect` calls, the construction of the fakes and the statement that lists the numbers.

There is a second weakness in the same place. Because the results are dropped, a dental database that holds none of the journal's patients still gives a normal-looking run. Each query then finds nothing, which may well be faster than a real read, and the anchor is compared with a batch that does different work. Counting the returned rows for each read costs almost nothing and makes such a mismatch visible.

I make the report optional through a third argument, `--times`. The header comment promises `patients N`, and a script may read that line, so a run with two arguments has to print exactly what it prints now. With the option, the `patients` line still comes first and two further lines follow it on stdout, one starting with `dental` and one with `journal`. The argument check becomes slightly wider: three arguments in `argc` are accepted as before, and four are accepted only when the last one is `--times`. Any other count or word still gets the usage text and exit code 2, so a misspelt option does not silently run the benchmark untimed.

The simplest alternative is one pair of clock readings around the whole loop. That would remove the set-up from the figure, but it would still mix the two databases, and it would hide a single slow read inside the sum. Timing each call and keeping every duration gives the total, the median and the slowest at once. The memory is one `double` per read, which is small beside the list of numbers that the loop already walks.

The comment says the reads run with nothing else around them, and I want that to stay true in practice for the plain run. `ReadForPatient` therefore takes a pointer to the collected times, and a null pointer means that it calls `Execute` and returns without touching the clock. All that a plain run gains is a function call and a null check per read, which is negligible beside a statement through ODBC. In a timed run the clock stops as soon as `Execute` has returned, so storing the duration, counting the rows and freeing the result stay out of the figure. I use `steady_clock`, since an adjustment of the system time must not distort a duration.

As an example, take a journal with four patients of whom the dental database knows three. Today the run prints `patients 4` and nothing more. With `--times` it prints `patients 4`, then a `dental` line with `rows 3` and, assuming each number has one journal row, a `journal` line with `rows 4`. If the four dental reads take 0.4, 9.0, 0.5 and 0.6 ms, the `dental` line shows a total of 10.500 ms, a median of 0.600 ms and a slowest read of 9.000 ms. The median shows that the usual read is fast and that a single one makes up most of the total.

Two edge cases matter in the summary. With an even number of reads there are two middle values, and I take the upper one instead of averaging, because that is a time that some read really took; the comment says so. With an empty patient list there is no middle and no last element, so the median and the slowest are reported as 0 without indexing the empty vector, and the total is 0 as well.

Failures need no handling of their own. An exception from either read passes through `ReadForPatient` to the existing `catch`, which writes the message to stderr. Both the `patients` line and the time lines are printed only after the loop, so an aborted run cannot leave partial figures on stdout.

A check should pin down that two arguments give the single line `patients N`, and that `--times` adds exactly two lines after it with the expected row counts. It should also cover an empty patient list, and a fourth argument such as `--time`, which must end with exit code 2. The durations themselves vary from run to run, so a check should assert only their form and that the slowest is not below the median.

@@ -2,11 +2,17 @@
 // (the dental person and the journal row), run bare through the same ODBC driver, in the same
 // order, with nothing else around them.
 //
-//   sync_bare_reads JOURNAL_ODBC DENTAL_ODBC
+//   sync_bare_reads JOURNAL_ODBC DENTAL_ODBC [--times]
 //
-// Prints "patients N" when done.
+// Prints "patients N" when done. With --times each read is timed by itself, and a line for the
+// dental reads and one for the journal reads follow:
+//   dental rows R total T ms median M ms slowest S ms
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,45 @@
 #include "fakes/fake_shell.h"
 #include "fakes/fake_timers.h"
 
+namespace {
+
+// What one of the two reads took, patient by patient, and how many rows it returned in all.
+struct ReadTimes {
+  std::vector<double> milliseconds;
+  std::size_t rows = 0;
+};
+
+// One read for one patient. Without `times` it is the bare statement, with no clock around it.
+void ReadForPatient(dbtools::Connection& connection, const std::string& sql,
+                    const std::vector<dbtools::StatementParameter>& parameter, ReadTimes* times) {
+  if (times == nullptr) {
+    connection.Execute(sql, parameter);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const dbtools::StatementResult result = connection.Execute(sql, parameter);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times->milliseconds.push_back(taken.count());
+  times->rows += result.rows.size();
+}
+
+// The median is the upper of the two middle times when their number is even.
+void PrintTimes(const char* name, ReadTimes times) {
+  std::vector<double>& sorted = times.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  const double slowest = sorted.empty() ? 0.0 : sorted.back();
+  std::printf("%s rows %zu total %.3f ms median %.3f ms slowest %.3f ms\n", name, times.rows,
+              total, median, slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sync_bare_reads JOURNAL_ODBC DENTAL_ODBC\n");
+  const bool timed = argc == 4 && std::string(argv[3]) == "--times";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: sync_bare_reads JOURNAL_ODBC DENTAL_ODBC [--times]\n");
     return 2;
   }
   try {
@@ -57,15 +99,20 @@
     const std::string row = dbtools::ParseSqlParameters(sync.QKUNDER.SQL.Text()).text;
     const std::string numbers = dbtools::ParseSqlParameters(sync.QPERSONNR.SQL.Text()).text;
 
+    ReadTimes dentalTimes, journalTimes;
     int patients = 0;
     for (const auto& number : journal.Execute(numbers).rows) {
       const std::vector<dbtools::StatementParameter> parameter = {
           {number[0], dbtools::FieldType::String}};
-      dental.Execute(person, parameter);
-      journal.Execute(row, parameter);
+      ReadForPatient(dental, person, parameter, timed ? &dentalTimes : nullptr);
+      ReadForPatient(journal, row, parameter, timed ? &journalTimes : nullptr);
       ++patients;
     }
     std::printf("patients %d\n", patients);
+    if (timed) {
+      PrintTimes("dental", dentalTimes);
+      PrintTimes("journal", journalTimes);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
